The shared-ports test only covers a second station that stays connected until the first one has finished. A station that is refused and then closed straight away, which is what an operator is likely to do, is not covered, so a refused station that upset the first one's ports on its way out would go unnoticed. Please cover that case too: the second station quits right after being told its ports are in use, exits cleanly without having connected, and the first still programs its devices, greeting each once. The existing case must keep its name and its checks.

The test starts two stations on the same simulated ports and waits until the second one reports, for each path, that the port is in use. It then waits up to 60000 ms for the first station to report "SUCCEEDED", and only after that do both stations receive "8\n0\n". So the refused station is always alive until the end of the first one's download. Its shutdown is exercised only when nothing is left to disturb.

That leaves out a plausible failure. A station that was refused still goes through its own cleanup when it quits, and a mistake there could release or reset something that belongs to the station holding the port. If that happened in the present order, the first station would already have its "SUCCEEDED" reports, and the test would most likely still pass. The missing case is therefore one of order: the second station has to leave before the wait for the first one's success begins.

I could copy the whole test and move two statements, but then two long bodies would have to agree on every later check. Instead I turn the body into run_two_stations, which takes a SecondQuits value, and let two short tests call it. The existing test name stays, with SecondQuits::AtTheEnd, and a new test passes SecondQuits::OnceRefused. A value-parameterised test would share the body as well, but it would change the name under which the existing case is reported, and any filter on that name would stop matching.

With OnceRefused, the second station is told to quit right after the in-use messages have been seen. First I wait until its output holds "CONNECTING" at least kDevices times, which is 2 here. The later check demands that count, and I do not know whether those reports come before or after the refusal message. Without the wait, a fast quit could leave the count at 1 and fail the check for no good reason. The existing case already expects the reports from a refused station without sending it anything more, so waiting for them asks nothing new of the program.

The status checks need some care. They require that the second station never reports "RUNNING", "SUCCEEDED" or "FAILED", and at present its text is read before it is told to quit. A station that is closing may well report an interrupted device in some way, and nothing in this test settles that. I therefore keep the text from just before the quit in before_quit and apply those checks to it. The full text after the exit is checked only for "connected to serial device", which must not occur, because a refused station has no reason to open a port while leaving.

The closing sequence has to change too. At present second.send("8\n0\n") runs unconditionally. In the new case that process has already exited, so writing to its input would hit a pipe with no reader and raise SIGPIPE, which ends the test program unless the signal is ignored. That send now happens only for AtTheEnd. The later second.wait_exit(40000) can stay, because DownloadProcess returns the cached status once the child has been reaped.

Take two devices and a refused second station as the example. Today the order is refusal, two "SUCCEEDED" reports from the first station, then both quits. With AtTheEnd that order is unchanged, and s is still second.err() read after the successes. With OnceRefused the order is refusal, two "CONNECTING" reports, the second station's exit with status 0, and only then the wait for the first one's successes. Each device's record must still hold exactly 1 "hello"; a value of 2 would mean that a device had been greeted again.

One thing I cannot guarantee is that the first station is still downloading when the second one has gone, since that depends on how quickly the second one shuts down. Asserting it would tie the test to the speed of the machine. I record the number of "SUCCEEDED" reports at that moment as a test property instead. A value of 0 confirms that no download had finished, and a higher value shows in the test report that the overlap was shorter than intended.

Together, the two tests should pin down that a refused station leaves with status 0 whether it quits early or late, and that the first station reports no "FAILED" and no "in use" in either case. The assertions inside run_two_stations may use ASSERT_TRUE and ASSERT_EQ because the function returns void. A fatal failure there ends the calling test as well, since the call is its only statement.

@@ -1,6 +1,7 @@
 // Two stations started on the same simulated ports: one port, one engine. The
 // station that opened a port first programs its device undisturbed; the other
-// is told the port is in use and leaves the device alone.
+// is told the port is in use and leaves the device alone, also when it quits
+// while the first one is still programming.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,9 +33,11 @@
     return out;
 }
 
-}  // namespace
+// When the second station quits: after the first one has programmed its
+// devices, or as soon as it has been told that the ports are in use.
+enum class SecondQuits { AtTheEnd, OnceRefused };
 
-TEST(SharedPorts, TheSecondStationFindsEveryPortInUseAndTheFirstProgramsThem) {
+void run_two_stations(SecondQuits second_quits) {
     const int kDevices = 2;
     const std::string image = fleet::image_pattern(96 * 1024, 9);
     fleet::Fleet sims;
@@ -60,19 +63,36 @@
         }))
             << path << "\n" << second.err();
 
+    // The second station's reports up to its quitting; it may have more to say
+    // about its devices on the way out.
+    std::string before_quit;
+    if (second_quits == SecondQuits::OnceRefused) {
+        ASSERT_TRUE(second.wait_err(
+            [&](const std::string& s) { return count_of(s, "\"CONNECTING\"") >= size_t(kDevices); }))
+            << second.err();
+        before_quit = second.err();
+        second.send("8\n0\n");
+        ASSERT_EQ(second.wait_exit(40000), 0) << second.err();
+        EXPECT_EQ(count_of(second.err(), "connected to serial device"), 0u);
+        // 0 when none of the first station's downloads had finished by then.
+        ::testing::Test::RecordProperty("succeeded_before_second_left",
+                                        int(count_of(first.err(), "\"SUCCEEDED\"")));
+    }
+
     ASSERT_TRUE(first.wait_err(
         [&](const std::string& s) { return count_of(s, "\"SUCCEEDED\"") >= size_t(kDevices); }, 60000))
         << first.err();
     EXPECT_EQ(count_of(first.err(), "\"FAILED\""), 0u);
     EXPECT_EQ(count_of(first.err(), "in use"), 0u);
     // The second station's devices stay where a failed open leaves them.
-    std::string s = second.err();
+    std::string s = second_quits == SecondQuits::OnceRefused ? before_quit : second.err();
     EXPECT_EQ(count_of(s, "connected to serial device"), 0u);
     for (const char* status : {"\"RUNNING\"", "\"SUCCEEDED\"", "\"FAILED\""}) EXPECT_EQ(count_of(s, status), 0u);
     EXPECT_GE(count_of(s, "\"CONNECTING\""), size_t(kDevices));
 
     first.send("8\n0\n");
-    second.send("8\n0\n");
+    // A station that has already quit no longer reads its input.
+    if (second_quits == SecondQuits::AtTheEnd) second.send("8\n0\n");
     EXPECT_EQ(first.wait_exit(40000), 0);
     EXPECT_EQ(second.wait_exit(40000), 0);
     sims.stop();
@@ -84,3 +104,14 @@
         EXPECT_EQ(hellos, 1u) << i;
     }
 }
+
+}  // namespace
+
+TEST(SharedPorts, TheSecondStationFindsEveryPortInUseAndTheFirstProgramsThem) {
+    run_two_stations(SecondQuits::AtTheEnd);
+}
+
+// A refused station that is closed at once takes nothing from the first one.
+TEST(SharedPorts, TheSecondStationQuitsOnceRefusedAndTheFirstStillProgramsThem) {
+    run_two_stations(SecondQuits::OnceRefused);
+}
